A control array element can only be found by passing its index as a separate argument. Code that holds just a string, such as a control name passed around as text, gets nothing for "txtFields(2)". FindControl and Controls should accept that written form when no index is given, and lookups that succeed today must keep their results.

The error 730 text is also unhelpful: it drops the requested index, so it can deny a control whose name plainly exists. It should show the index, and when the name belongs to a control array, say how many elements exist and their lowest and highest index.

FindControl walks order_ and returns the first control whose Index() equals the index argument and whose Name() matches without regard to case. The index argument defaults to -1, which is also the Index() of a control outside any array. A caller that passes only a name therefore reaches plain controls, and never an array element.

That matters because some callers have nothing but a string. The services code calls form.FindControl(nombre) and casts the result, so the name alone decides what it can reach. If nombre holds "txtFields(2)", the present comparison sets the whole string against Name(), finds no control called that, and returns nullptr. The caller would have to take the string apart itself, although the form is the one that knows how names and indexes pair up.

Controls has a related weakness in its failure path. It raises 730 with a description built from name alone. Asking for element 9 of an array that holds elements 0 to 2 gives "Control 'txtFields' not found", which reads as if the name were misspelt. The index is the part that is wrong, and the text never mentions it.

I let the name argument carry the index, written as name(index). The alternative that the signature suggests is to make a bare array name with index -1 return the first element. I reject it because a lookup that correctly answers nullptr today would start returning some element, and the caller would not know which. The written form is explicit, and it only gives a result for text that names a particular element.

The order of the two attempts protects existing behaviour. FindControl first does exactly the comparison it does now, with the name as passed and the index as passed. Only when that fails, and only when index is -1, does it try to read the name as an element. A control whose actual name contains parentheses is still found by the first attempt. A caller that gives a real index has already said which element it wants, so parentheses in its name argument get no second meaning.

The parser is deliberately narrow. It trims the text, requires a non-empty name before the first opening parenthesis and a closing one at the end, and trims the part between them. That part must start with a digit and convert with toInt. So "txtFields()", "txtFields(-1)", "txtFields(+1)" and "txtFields(1)(2)" are not element references, and neither is an index too large for int. Rejecting "(-1)" is important, because otherwise it would become a second spelling for a control outside any array. The function returns std::optional, which keeps "not an element" separate from any index value and needs the <optional> header.

Take a form with elements 0, 1 and 2 of txtFields. Under the present lines, FindControl("txtfields(1)") compares "txtfields(1)" with "txtFields", fails on all three and returns nullptr. Under the new lines the first attempt fails in the same way, the parser gives the name "txtfields" and the index 1, and the second attempt returns element 1. FindControl("txtfields", 1) succeeds on the first attempt, as it does now.

For the failure text, take Controls("txtFields", 9) on the same form. Today the description is "Control 'txtFields' not found". It becomes "Control 'txtFields(9)' not found; elements of 'txtFields': 3, from 0 to 2". Controls("txtFields(9)") gives the same description, because the name as passed already shows the index and the array name is taken from the parsed reference. The error number stays 730.

I report a count with the lowest and highest index, not a list of every index. An array can have gaps or many elements, and a list would make the description grow with it. With elements 1 and 5, a request for 3 reads "elements of 'txtFields': 2, from 1 to 5", and the count shows that the range is not full. Controls("txtFields") without an index gets the same ending, which tells the caller that an index is missing. A name that no array uses, passed without an index, keeps exactly the text it has today.

The matching now serves the first attempt, the second attempt and the search for array elements in the description. I therefore put the name comparison and the lookup in small helpers in an unnamed namespace, where they need only the public Name() and Index(). That keeps the class declaration unchanged and keeps one definition of what a matching name is. The lookup helper still takes the first match in adoption order, so forms with repeated names behave as before. The comments on lookup have to mention the written form as well.

The cost is small. A successful plain lookup does the same single walk as before. A failed lookup without an index additionally parses the string, and walks order_ once more only if the string really has the element form. The description is built only when Controls is about to raise, so its extra pass does not touch normal use.

A test should find an element through the written form, with different case and with spaces inside the parentheses, and get the same pointer as the two-argument call. It should check that an absent element, an empty index and a negative one return nullptr, and that a written index combined with an explicit index argument finds nothing. For Controls, it should pin number 730 and the descriptions for a missing element, for an array name without an index and for an unknown plain name. If some existing check compares the old description for an indexed lookup, it needs attention, though I think that is unlikely.

@@ -4,16 +4,75 @@
  * Activate, gives focus to the first reachable tab stop, and hands the form to the host. Each of
  * these steps rechecks visible_ and loaded_, because handlers may hide or unload the form. Unload
  * lets its handler cancel through the argument, and the Operator methods map window-system actions
- * onto the same paths.
+ * onto the same paths. Lookup by name also takes an array element written as name(index).
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/host.h"
 
 namespace ui {
+
+namespace {
+
+// An array element written as text: "txtFields(2)" is element 2 of txtFields.
+struct ElementRef {
+  QString name;
+  int index;
+};
+
+// Reads text of the form name(index); spaces around either part are ignored. Anything else gives
+// no value, and so does an index that is empty, signed or too large for an int.
+std::optional<ElementRef> ParseElement(const QString& text) {
+  const QString t = text.trimmed();
+  const auto open = t.indexOf(QLatin1Char('('));
+  if (open <= 0 || !t.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const QString digits = t.mid(open + 1, t.size() - open - 2).trimmed();
+  if (digits.isEmpty() || !digits.at(0).isDigit()) return std::nullopt;
+  bool ok = false;
+  const int index = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return ElementRef{t.left(open).trimmed(), index};
+}
+
+bool HasName(const Control& c, const QString& name) {
+  return c.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first control, in adoption order, with that name and exactly that index.
+Control* Lookup(const std::vector<Control*>& controls, const QString& name, int index) {
+  for (Control* c : controls) {
+    if (c->Index() == index && HasName(*c, name)) return c;
+  }
+  return nullptr;
+}
+
+// The description of a failed lookup. When the name is that of a control array, it ends with the
+// number of elements and their lowest and highest index.
+QString MissingText(const std::vector<Control*>& controls, const QString& name, int index) {
+  const QString wanted =
+      index < 0 ? name : QStringLiteral("%1(%2)").arg(name, QString::number(index));
+  QString text = QStringLiteral("Control '%1' not found").arg(wanted);
+  const std::optional<ElementRef> ref = index < 0 ? ParseElement(name) : std::nullopt;
+  const QString& array = ref ? ref->name : name;
+  int count = 0, low = 0, high = 0;
+  for (const Control* c : controls) {
+    if (c->Index() < 0 || !HasName(*c, array)) continue;
+    low = count ? std::min(low, c->Index()) : c->Index();
+    high = count ? std::max(high, c->Index()) : c->Index();
+    ++count;
+  }
+  if (count) {
+    text += QStringLiteral("; elements of '%1': %2, from %3 to %4")
+                .arg(array, QString::number(count), QString::number(low), QString::number(high));
+  }
+  return text;
+}
+
+}  // namespace
 
 Form::Form(QString name) : Control(nullptr, ui::Kind::Form, std::move(name)) {
   // The form is its own form; it starts hidden, with its caption set to its name.
@@ -172,17 +231,18 @@
 }
 
 // Matches the name case-insensitively and the index exactly, taking the first match in adoption
-// order.
+// order. Without an index, a name that matches no control may be an element written name(index).
 Control* Form::FindControl(const QString& name, int index) const {
-  for (Control* c : order_) {
-    if (c->Index() == index && c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
-  }
-  return nullptr;
+  // The name as given comes first, so a control really named with parentheses is still found.
+  if (Control* c = Lookup(order_, name, index)) return c;
+  if (index != -1) return nullptr;
+  const std::optional<ElementRef> ref = ParseElement(name);
+  return ref ? Lookup(order_, ref->name, ref->index) : nullptr;
 }
 
 Control& Form::Controls(const QString& name, int index) const {
   Control* c = FindControl(name, index);
-  if (!c) rt::Raise(730, QStringLiteral("Control '%1' not found").arg(name));
+  if (!c) rt::Raise(730, MissingText(order_, name, index));
   return *c;
 }
 
